The operator command "a" can insert an alternative part type and save the table, but it cannot change the failure mode of an alternative that is already there. The workaround, deleting the alternative and inserting it again, can cost it its place in the order in which alternatives are retried. Please add "a m <primary> <alternative> <mode>", which changes the mode and leaves the alternative where it stands. The mode must be one digit from 0 to 7. With a missing or different mode word, or an unknown primary or alternative, the table stays as it is. As today, "a s" writes the table to its file.

AlternativePartTypes picks its action from the first letter of the verb, and its own comment says that any other verb does nothing. The letter 'm' is such a verb today, so the words a, m, P, Q, 3 match no branch and the function returns without touching the table. Nothing else in the function alters the mode of an alternative that already exists.

The workaround is to delete and insert again. In this program the delete routine moves the later names of the record up, and a failing component is tried with the alternatives of its primary in order. An alternative that is deleted and inserted again therefore probably lands behind the others. The operator wanted a different mode and gets a different retry sequence as well, which can change which type a component finally passes with.

Take a record whose names are P, Q, R, with mode 7 for Q and 5 for R. Deleting Q leaves P, R, and inserting Q with mode 3 most likely gives P, R, Q, so R is tried first from then on. With the new verb, the command "a m P Q 3" finds Q in slot 1 and writes 3 into modes[1]. The names stay P, Q, R, and the mode of R stays 5.

I considered sending 'm' through add_primary_alternative, since the 'i' branch already calls it with a mode. Its declaration promises only that an alternative is placed, or refused for lack of room, and it does not say what happens to a name that is already in the record. Relying on that would be a guess, and on a full record it might simply refuse. Composing a delete and an insert here would reproduce the ordering problem, so neither existing routine fits.

That leaves writing the mode into the table directly. The declarations I already include offer what this needs: the lock, the state with its records, the lookup of a primary and the function that cuts a name to the form the table keeps. This does make one command an exception to the rule that everything is handed to an owning routine, so the comment at the top of the file has to say so.

Locking matters because the inspection threads read the table while they retry components. ChangeAlternativeMode takes lock_alternative_types before it looks anything up and holds it until it returns, so the record reference cannot go stale between the lookup and the write. The lock may be taken again by the thread that holds it, so the helpers I call can lock for themselves without a deadlock.

A command file may run before anything has read the table. The state carries a loadNeeded flag for this, and I load when it is set, before searching. The lookup probably does the same on its own, but that is not promised by its declaration, and checking the flag first costs nothing. If no file can be opened, the primary is most likely not found and the command ends there.

The mode word needs more care than in the 'i' branch. LeadingInteger returns 0 for a word that is not a number, and 0 is itself a valid mode, so a typing error such as "x" would quietly set mode 0. FailureModeOf accepts exactly one character between '0' and '7' and gives nothing otherwise. So "3" yields 3, while "x", "8", "-1", "03" and an empty word all leave the table alone. A missing mode does not fall back to 7 as it does for inserting, because a change command without its new value is incomplete.

The 'i' branch keeps its results: an empty word still gives 7, and any other word still goes through LeadingInteger. I only give the 7 a name, kEveryErrorMode, because the same value is now also the upper limit in FailureModeOf, and the two should not drift apart.

Empty names need a guard of their own. The word lookup turns a missing word into an empty string, and a position in a record may be blank, so searching for an empty alternative could match an unused slot. ChangeAlternativeMode therefore returns when either name is empty after cutting. The search begins at slot 1, since slot 0 holds the primary, and it covers the remaining slots without consulting the record's count, because a blanked name may stand between two used ones.

After the write I set the table's changed flag. The 's' branch passes 1 to save_alternative_types, which forces the write anyway, but an unforced save elsewhere writes only when the flag is set and would otherwise miss the new mode. The command itself does not save, so the operator still decides with "a s" when the file follows the table in memory.

A test should fill a record with P, Q and R, run the words a, m, P, Q, 3, and check that the names and their order are unchanged, that modes[1] is 3, that the mode of R is untouched and that changed is set. Further cases should pass "x", "8" and no mode word at all, then an unknown primary and an unknown alternative, and expect an identical record with changed still clear. One more case should insert without a mode and expect 7, to pin the default behind the named constant.

@@ -2,7 +2,8 @@
  * Carries out operator commands by handing each to the engine routine that owns the matter, with
  * the repeatability requests going through the board request links. Only the alternative part
  * types are parsed here, from a command already split into words; the other commands arrive with
- * their values ready.
+ * their values ready. The one change made here itself, in the engine's own table, is a new failure
+ * mode for an alternative part type that is already there: no engine routine does that in place.
  */
 #include "engine/program/board/CommandServicesForEngine.h"
 
@@ -19,6 +20,9 @@
 #include "engine/machineio/legacy/XyTable.h"
 #include "engine/machineio/status/ProcessStates.h"
 #include "engine/results/commands/CommandLine.h"
+
+#include <algorithm>
+#include <optional>
 
 bool CommandServicesForEngine::BoardScanRunning()
 {
@@ -55,6 +59,51 @@
     board_request_links().RunRRTest(iterations);
 }
 
+namespace
+{
+
+// The failure mode that retries on every error; it is also the highest one.
+constexpr int kEveryErrorMode = 7;
+
+// The failure mode a word names: one digit, 0 to 7; nothing for any other word. LeadingInteger
+// would not do, as it reads a word that is no number as 0, which is a mode too.
+std::optional<int> FailureModeOf(const std::string& word)
+{
+    if (word.size() != 1 || word[0] < '0' || word[0] > '0' + kEveryErrorMode)
+        return std::nullopt;
+    return word[0] - '0';
+}
+
+// Gives an alternative that is already in the primary's record another failure mode. It keeps its
+// position, and with it its turn among the retries. Nothing changes when either is unknown.
+void ChangeAlternativeMode(const std::string& primary, const std::string& alternative, int mode)
+{
+    const std::string primaryName = cut_alternative_type_name(primary);
+    const std::string alternativeName = cut_alternative_type_name(alternative);
+    // A position without an alternative holds an empty name, which must not be matched.
+    if (primaryName.empty() || alternativeName.empty())
+        return;
+
+    // Held to the end: the inspection threads retry with the table meanwhile.
+    const auto lock = lock_alternative_types();
+    AlternativeTypesState& table = alternative_types();
+    if (table.loadNeeded)
+        load_alternative_types();
+    const int index = find_primary_alternative(primaryName);
+    if (index < 0 || index >= static_cast<int>(table.records.size()))
+        return;
+
+    AltTypeRecord& record = table.records[index];
+    // Name 0 is the primary itself.
+    const auto found = std::find(record.names.begin() + 1, record.names.end(), alternativeName);
+    if (found == record.names.end())
+        return;
+    record.modes[found - record.names.begin()] = mode;
+    table.changed = true;
+}
+
+} // namespace
+
 void CommandServicesForEngine::AlternativePartTypes(const std::vector<std::string>& words)
 {
     // A word beyond the end reads as empty, so a short command cannot index past the vector. Word
@@ -63,13 +112,14 @@
     const std::string verb = word(1);
     // Only the first letter of the verb counts, and only in lower case; any other verb, or none,
     // does nothing. For example, "a i P Q 3" has "3" as word 4 and adds with mode 3, while "a i P
-    // Q" leaves word 4 empty and adds with mode 7.
+    // Q" leaves word 4 empty and adds with mode 7. "a m P Q 3" gives the Q already there mode 3.
     if (verb.starts_with('i'))
     {
         // The failure mode: the fifth word's value, 7 (every error) without one.
         const std::string mode = word(4);
         add_primary_alternative(word(2), word(3),
-                                mode.empty() ? 7 : kyv::commands::LeadingInteger(mode));
+                                mode.empty() ? kEveryErrorMode
+                                             : kyv::commands::LeadingInteger(mode));
     }
     else if (verb.starts_with('d'))
     {
@@ -80,6 +130,12 @@
     else if (verb.starts_with('s'))
     {
         save_alternative_types(1);
+    }
+    else if (verb.starts_with('m'))
+    {
+        // No default here: without a valid mode there is nothing to change to.
+        if (const std::optional<int> mode = FailureModeOf(word(4)))
+            ChangeAlternativeMode(word(2), word(3), *mode);
     }
 }
 
